The frequency label and the band number of a column are the same kind of caption: small type, plain text, centred at the top, mouse events kept to themselves. The BandColumn constructor spells that setup out twice, mixed with the placing of each caption, and it writes the same pale grey in two notations. A change to the caption style is easily made to one and missed on the other. Please have the shared setup stated once and the placing of each caption readable on its own. Texts, positions, sizes, colours and the order of the controls must stay as they are.

The constructor of BandColumn makes two QLabel objects, label_ on the panel and number_ on the window. Both get Qt::PlainText, Qt::AlignHCenter | Qt::AlignTop, kSmallFontPoints and Qt::WA_NoMousePropagation, in two separate runs of statements. Nothing in the code says that the two runs are meant to agree. Someone who changes the type size call or the alignment for one caption has to notice the other one further down.

What really differs is small, and it is buried among the shared statements. The frequency label has a fixed place above its slider, with a wider box for the first band. The number sizes itself to its text, has its own text colour, and is placed from the panel's position in the window. Those are the parts a maintainer comes to read, so they should stand apart from the common setup.

I therefore want one helper, MakeCaption, that takes a text and a parent and returns a label with the four common properties, and two short functions on top of it. MakeFrequencyLabel adds the place on the panel. MakeNumber adds the colour, the size and the place on the window. The constructor then calls one function for each caption. All of this fits in the file's anonymous namespace, so the class and its members keep their declarations, and code that shows or draws a column's bar is not concerned.

I considered a single function with parameters for the width, the colour and a flag for automatic sizing. It would be shorter, but it would push the two placing rules back into one body with a branch, which is the mixture I want to get rid of. A QLabel subclass would also work, yet it brings a new type for what is only four setter calls. Plain functions match BandLabel, which already sits in the same namespace.

Both caption functions need the left edge of the band's slider, which the constructor computes as kFirstSliderLeft + kPitch * band. Passing it along as an extra argument next to band would allow the two to disagree. I prefer a small constexpr function, SliderLeft, that derives it from the band. The constructor still keeps its local left, because the slider and the bar are placed from it, but left now comes from the same function.

The label widths 28 and 40 are bare numbers inside the Place call today, while the height is already the named constant kLabelHeight. I give them the names kLabelWidth and kFirstLabelWidth beside it and move the remark about the first caption reaching over the next band's along with the wider one. For band 0 the label is 40 wide and for band 4 it is 28 wide, both before and after, at the same left edge and at top 0.

The number's colour is written as FromPacked(0x00E0E0E0), and the bar starts out in kPaleGrey, which is QColor(224, 224, 224). The packed form holds blue, green and red in its three low bytes, and 0xE0 is 224, so the two notations give the same colour and byte order cannot matter when all three are equal. MakeNumber can use kPaleGrey directly. A short comment on the constant should say that it now serves both the bar and the number.

The order of calls deserves some care. The number's vertical place depends on its height, so adjustSize must run after the font size is set and before Move. In MakeNumber the font size comes from MakeCaption, the colour follows, then adjustSize, then Move, so that dependency holds. Setting WA_NoMousePropagation slightly earlier than today has no effect on geometry, because the attribute only governs whether mouse events travel on to the parent. The parent is still given at construction, so SetFontSize starts from the same inherited font family.

The order of the controls matters as well, since siblings stack in the order in which they are created. The constructor has to keep making the slider first, then the frequency label, then the bar, then the number. I leave the slider and the bar where they are and replace each caption's statements in place, so the sequence stays the same.

A worked case for the number: take band 4, a panel whose place in the window has top 100, and a label that adjustSize makes 12 high. Under the present lines the text is "5" and the top is 100 - 12 - 5 = 83, with the left edge at the slider's left plus the panel's left plus 3. The new function evaluates the same expression with the same kNumberGap and kNumberTemplateHalfWidth, so it gives 83 and the same left edge.

Since nothing should change on screen, a test has to pin what is there rather than something new. It would build the columns for band 0 and one later band and check the frequency label's width, 40 against 28, and the number's text and place relative to the panel. It would also check that both captions carry the same font size, alignment, text format and mouse attribute, and that the number's text colour is 224 in each channel. Existing layout tests, if there are any, should pass without being touched.

@@ -25,6 +25,9 @@
 // The frequency label stands above its slider and ends where the slider begins, so that
 // a slider's repaint never takes its label along; the text fits in its 15 rows.
 constexpr int kLabelHeight = kSliderTop;
+constexpr int kLabelWidth = 28;
+// The first label is wider: its caption reaches over the next band's.
+constexpr int kFirstLabelWidth = 40;
 constexpr double kSmallFontPoints = 7;
 // The band numbers are placed from the 6-pixel template they were designed with: half its
 // width right of the slider's left edge (plus the panel's place), and 5 pixels above the
@@ -32,6 +35,7 @@
 constexpr int kNumberTemplateHalfWidth = 3;
 constexpr int kNumberGap = 5;
 
+// The bar as it is first made, and the band's number.
 const QColor kPaleGrey(224, 224, 224);
 
 QString BandLabel(int band) {
@@ -39,10 +43,43 @@
   return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
+// The left edge of a band's slider, from which the rest of its column is placed.
+constexpr int SliderLeft(int band) { return kFirstSliderLeft + kPitch * band; }
+
+// A small caption, centred at the top of whatever place its maker gives it. Like the
+// slider, it keeps the mouse moves and clicks over it to itself.
+QLabel* MakeCaption(const QString& text, QWidget& parent) {
+  auto* caption = new QLabel(text, &parent);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  SetFontSize(*caption, kSmallFontPoints);
+  caption->setAttribute(Qt::WA_NoMousePropagation);
+  return caption;
+}
+
+// The band's frequency, on the panel above its slider.
+QLabel* MakeFrequencyLabel(int band, BandPanel& panel) {
+  QLabel* label = MakeCaption(BandLabel(band), panel);
+  Place(*label, SliderLeft(band), 0, band == 0 ? kFirstLabelWidth : kLabelWidth, kLabelHeight);
+  return label;
+}
+
+// The band's number, counted from 1, on the window above the panel.
+QLabel* MakeNumber(int band, const BandPanel& panel, QWidget& window) {
+  QLabel* number = MakeCaption(QString::number(band + 1), window);
+  SetForeColor(*number, kPaleGrey);
+  // Its place depends on its height, so it takes the size of its text first.
+  number->adjustSize();
+  const QRect panelPlace = ClientGeometry(panel);
+  Move(*number, SliderLeft(band) + panelPlace.left() + kNumberTemplateHalfWidth,
+       panelPlace.top() - number->height() - kNumberGap);
+  return number;
+}
+
 }  // namespace
 
 BandColumn::BandColumn(int band, BandPanel& panel, QWidget& window) : band_(band), panel_(panel) {
-  const int left = kFirstSliderLeft + kPitch * band;
+  const int left = SliderLeft(band);
 
   slider_ = new QSlider(Qt::Vertical, &panel);
   MakeTrackBar(*slider_);
@@ -55,28 +92,13 @@
   // A move or a click over a control is its own, never the panel's or the window's.
   slider_->setAttribute(Qt::WA_NoMousePropagation);
 
-  label_ = new QLabel(BandLabel(band), &panel);
-  label_->setTextFormat(Qt::PlainText);
-  label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  SetFontSize(*label_, kSmallFontPoints);
-  // The first label is wider: its caption reaches over the next band's.
-  Place(*label_, left, 0, band == 0 ? 40 : 28, kLabelHeight);
-  label_->setAttribute(Qt::WA_NoMousePropagation);
+  label_ = MakeFrequencyLabel(band, panel);
 
   const double barX = left - kBarOffset;
   bar_ =
       panel.AddLine({QLineF(barX, kBarTop, barX, slider_->height()), kPaleGrey, kBarWidth, true});
 
-  number_ = new QLabel(QString::number(band + 1), &window);
-  number_->setTextFormat(Qt::PlainText);
-  number_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  SetFontSize(*number_, kSmallFontPoints);
-  SetForeColor(*number_, FromPacked(0x00E0E0E0));
-  number_->setAttribute(Qt::WA_NoMousePropagation);
-  number_->adjustSize();
-  const QRect panelPlace = ClientGeometry(panel);
-  Move(*number_, left + panelPlace.left() + kNumberTemplateHalfWidth,
-       panelPlace.top() - number_->height() - kNumberGap);
+  number_ = MakeNumber(band, panel, window);
 }
 
 void BandColumn::DrawBar(int rangeMode) {
